EncodeRow builds a row without complaint even when the table definition puts two columns in the same place. If two stored values share a variable index or overlap in the fixed area, one silently overwrites or replaces the other. If a Null column shares its number with a column that has a value, the Null reads back as a value. Such rows should be refused as a damaged definition, still catchable as OutOfBounds. The error should name both columns and the place. A column number or variable index beyond the table's count should also name its column. Rows from sound definitions must not change.

The encoder relies on three numbers in each column definition: fixedOffset for the fixed area, variableIndex for the variable slots and number for the null mask. It checks that variableIndex and number are below the table's counts, but it never checks whether another column already uses the same place. Bytes.h says that nothing a file says about itself is trusted, so I want the encoder to notice this before it produces a row that loses data.

The variable slots show the problem most clearly. PutVariableData assigns `slots[column.variableIndex]` for each stored value, so a second column with the same index replaces the pointer left by the first. Take two text columns with variable index 0 that hold the single bytes 61 and 62 in hex. Only 62 reaches the row, both mask bits are set if the column numbers differ, and the first column reads back the second column's text.

The fixed area has the same problem at byte level. PutBytes checks that a write stays inside the row, but it cannot know that a byte already belongs to another column. Suppose a Long at offset 0 holds 1 and another Long at offset 2 holds 2. The six bytes become 01 00 02 00 00 00, so the first column reads back as 131073 instead of 1. Nothing is raised, and the wrong number looks like ordinary data.

The mask differs a little, because each bit holds only a yes or a no. If two columns both have number 3 and only one of them has a value, bit 3 ends up set. The Null column then counts as present, and a Null Long can read back as 0. If both columns have a value, or neither has one, the shared bit is correct for both of them.

The two existing range checks have a smaller weakness. They throw a plain OutOfBounds, whose text is always "a structure reaches beyond its page". That text does not say which column is at fault, although the code has the ColumnDefinition in hand at that moment. BadStructure derives from OutOfBounds and carries its own text, so it suits both the range failures and the new collisions, and any handler that catches OutOfBounds still catches it.

I put the bookkeeping in one small class, PlaceOwners, because all three parts of the row ask the same question: which column holds this place? It is constructed with a word for the kind of place and the number of places, and it keeps a pointer to the first column that claims each one. Claim checks the range and returns the holder. ClaimAlone also refuses a second column, and RefuseShared builds the message with both labels. The pointers refer to elements of the table's own columns vector, which the writer reads through a const reference, so they stay valid for the whole build.

The alternative would be to check the whole definition once, before any part of the row is written, and refuse every definition with a duplicate. I prefer to check while the values are placed. A shared slot does no harm to a row in which only one of the two columns has a value, and such a row is built today. The rule I want is narrower: refuse the row when two stored values need the same place, or when two columns need different answers from the same mask bit.

That rule explains where the claims sit. In the fixed and variable parts they come after the existing `continue`, so Null columns and Booleans claim nothing there. The Boolean exemption matters because a Boolean's value is its mask bit, and its fixedOffset may well equal that of a neighbouring column. In the mask every column claims its number, because a Null or a False also depends on its bit being clear.

In the fixed area I claim each byte of a value before PutBytes runs, so no value is written over another, not even in a row that is about to be thrown away. The owners cover `table_.FixedAreaBytes()` places, counted from the start of the fixed area and not from the start of the row. The index is therefore `column.fixedOffset + byte`, while PutBytes still adds `start`. For the two Longs above, the claim fails at fixed byte 2. With numbers 0 and 1 and names A and B, the text is "column 1 (B) and column 0 (A) both belong in fixed byte 2".

For the mask I compare the current bit with `set` only when the owner is a different column. The order of the columns does not matter. If the column with a value comes first, the bit is already set when the Null arrives, and the two differ. If the Null comes first, the bit is clear when the value arrives, and they differ again. With three columns on one number, the first remains the owner and the bit keeps its answer, so each later column is compared with the same state.

The range failures keep their conditions and gain a useful text. A column called Price with number 3 in a table whose maxColumns is 3 now gives "column 3 (Price) belongs in mask bit 3, but the table has only 3". In the same way, variable index 2 in a table with two variable columns is reported as variable slot 2. In PutVariableData the claim must come before the assignment to `slots`, as the old check did, because that array is indexed directly.

For a sound definition the bytes do not change. Every claim succeeds, each owner is the column itself, and the writes that follow put the same bytes in the same positions as before. The additional cost is up to three short-lived vectors of pointers per row and one pass over the bytes of the fixed values. That seems acceptable for rows of at most 4080 bytes, and the message strings are built only when a row is refused.

One practical effect needs care. Both the insertion and the update path encode through this function, so a table with colliding columns will now refuse some rows that it used to accept. That is the purpose of the change, because those rows would come back wrong. The code above them probably turns this OutOfBounds into error 3049, as it would for the range failures, but whether the new text reaches the damage report still has to be checked.

Tests should cover each kind of place in both geometries. Two text values in one slot, two overlapping Longs, and a value beside a Null on one number in either order should each throw BadStructure, with both column names in the text. A shared slot with one Null should still build, provided the two column numbers differ, and so should two values that share a number but lie in different places. A Boolean whose fixedOffset equals that of a Long should be accepted as well. For the range failures, a test should expect OutOfBounds as the base type and look for the column's name in `what()`.

@@ -4,8 +4,13 @@
  * table, the variable count, and the null mask last. RowWriter appends the parts in that order,
  * and each part depends on the ones before it: the offsets on where the data landed, the jumps on
  * the row's length so far.
+ *
+ * A damaged definition can put two columns in the same place. A row that would lose a value that way
+ * is refused with BadStructure, which names both columns, instead of being written wrong.
  */
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/jet/format/JetErrors.h"
 #include "platform/jet/format/RowParts.h"
@@ -16,6 +21,47 @@
 using StoredBytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kMaxSlots = 256;  // definitions have at most 255 variable slots
+
+/// Names a column in a message, by its number and its name.
+std::string Label(const ColumnDefinition& column) {
+    return "column " + std::to_string(column.number) + " (" + column.name + ")";
+}
+
+/// The places of one kind that a row has for its columns (bytes of the fixed area, variable slots or bits
+/// of the null mask), each with the first column that claimed it. Keeps pointers to the columns, which
+/// must outlive it.
+class PlaceOwners {
+public:
+    /// `kind` is the word for one such place in messages, a string literal.
+    PlaceOwners(const char* kind, std::size_t places) : kind_(kind), owners_(places) {}
+
+    /// Gives the place to the column unless another has it already; returns the column that has it.
+    /// Throws BadStructure when the row has no such place.
+    const ColumnDefinition& Claim(std::size_t place, const ColumnDefinition& column) {
+        if (place >= owners_.size()) {
+            throw BadStructure(Label(column) + " belongs in " + kind_ + " " + std::to_string(place) +
+                               ", but the table has only " + std::to_string(owners_.size()));
+        }
+        if (owners_[place] == nullptr) owners_[place] = &column;
+        return *owners_[place];
+    }
+
+    /// The same for a place that can hold one value only: throws BadStructure when another column has it.
+    void ClaimAlone(std::size_t place, const ColumnDefinition& column) {
+        const ColumnDefinition& owner = Claim(place, column);
+        if (&owner != &column) RefuseShared(place, owner, column);
+    }
+
+    [[noreturn]] void RefuseShared(std::size_t place, const ColumnDefinition& owner,
+                                   const ColumnDefinition& column) const {
+        throw BadStructure(Label(column) + " and " + Label(owner) + " both belong in " + kind_ + " " +
+                           std::to_string(place));
+    }
+
+private:
+    const char* kind_;
+    std::vector<const ColumnDefinition*> owners_;
+};
 
 /// A row while it grows from front to back.
 class RowWriter {
@@ -51,20 +97,28 @@
         row_[0] = static_cast<std::uint8_t>(table_.maxColumns);
         if (jet4_) row_[1] = static_cast<std::uint8_t>(table_.maxColumns >> 8U);
         const MutableByteView row(row_);
+        // Counted from the start of the fixed area, as fixedOffset is.
+        PlaceOwners owners("fixed byte", table_.FixedAreaBytes());
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const ColumnDefinition& column = table_.columns[i];
             if (!columns[i] || !column.IsFixed() || column.type == ColumnType::Boolean) continue;
             if (columns[i]->size() != FixedWidth(column)) RaiseJet(JetError::ConversionError);
+            // All bytes are claimed before the first is written, so no value overwrites another.
+            for (std::size_t byte = 0; byte < columns[i]->size(); ++byte) {
+                owners.ClaimAlone(column.fixedOffset + byte, column);
+            }
             row.PutBytes(start + column.fixedOffset, *columns[i]);
         }
     }
 
     void PutVariableData(std::span<const StoredColumn> columns) {
         std::array<const StoredBytes*, kMaxSlots> slots{};
+        PlaceOwners owners("variable slot", table_.variableColumns);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const ColumnDefinition& column = table_.columns[i];
             if (!columns[i] || column.IsFixed() || column.type == ColumnType::Boolean) continue;
-            if (column.variableIndex >= table_.variableColumns) throw OutOfBounds{};
+            // Only stored values claim a slot: a Null column may share one without losing anything.
+            owners.ClaimAlone(column.variableIndex, column);
             slots[column.variableIndex] = &*columns[i];
         }
         for (std::size_t slot = 0; slot < table_.variableColumns; ++slot) {
@@ -113,15 +167,24 @@
     void PutMask(std::span<const StoredColumn> columns) {
         const std::size_t start = row_.size();
         row_.resize(start + MaskBytes(table_.maxColumns));
+        PlaceOwners owners("mask bit", table_.maxColumns);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const ColumnDefinition& column = table_.columns[i];
-            if (column.number >= table_.maxColumns) throw OutOfBounds{};
+            // Null columns claim their bit too, since they rely on its being clear.
+            const ColumnDefinition& owner = owners.Claim(column.number, column);
             const bool set = column.type == ColumnType::Boolean
                                  ? columns[i] && !columns[i]->empty() && columns[i]->front() != 0
                                  : columns[i].has_value();
             // A Boolean's bit is its value, set only when its bytes are present and the first is
             // not zero; column 10, for instance, is bit 2 of the mask's second byte.
-            if (set) row_[start + column.number / 8U] |= static_cast<std::uint8_t>(1U << column.number % 8U);
+            const std::size_t at = start + column.number / 8U;
+            const auto bit = static_cast<std::uint8_t>(1U << column.number % 8U);
+            // Columns with the same number share the bit, which is right for both while they agree on it;
+            // otherwise a Null would read back as a value, or a False as True.
+            if (&owner != &column && ((row_[at] & bit) != 0) != set) {
+                owners.RefuseShared(column.number, owner, column);
+            }
+            if (set) row_[at] |= bit;
         }
     }
 
